The store tests hand over every object with fill rule 2 and null colours, so a fill rule or colour lost or swapped on the way to the reader would go unnoticed. Check that an object's chosen values come back, and that the next object doesn't inherit them.

Take in the Store fixture always calls stream.GetObj(2, nullptr, nullptr). Any object a test gets through it therefore has fill rule 2 and no colours. The one reader check just above the z-number test only asks whether GetObjFillType throws, for the reader's own object and for a foreign one, not what it returns. With two null colours, a store that dropped them, or a reader that swapped inside and outside, would look exactly like a correct one.

I give Take three parameters that default to 2, nullptr and nullptr. A plain s.Take(), as the z-number test calls it, still passes the same arguments to GetObj. A test could call s.stream.GetObj directly, but Take is where the fixture hands over objects, so the choice belongs there. I read the values back through the adapter's GetObjFillType and GetObjColors instead of the object's own fields, because the planar map walks stored objects through that reader.

The inputs have to be able to expose a mistake. Fill rule 3 differs from the fixture's 2 and also from 1, which the object type declares as its initial value. The colours are the addresses of two separate local ints, so a swap shows up. I expect the store to treat them as opaque pointers and never dereference them. No path is drawn, since these values belong to the object; the z-number test already takes objects from a stream without drawing.

Under the present lines a test can't ask Take for fill rule 3 at all. Under the new lines, Take(3, &red, &blue) should give 3, &red and &blue through the reader. A following Take() on the same stream should give 2 and two null pointers. That second object matters because the builder goes on to a new object after each hand-over, and values left behind would appear there. The inside and outside variables still hold the first object's colours when the second is read, so a reader that failed to write them would be caught too.

@@ -33,7 +33,10 @@
         : stream(&adapter, degenerate, closeOpen, markClosed) {}
     // Passes ownership of the finished object to the caller. It may be called again, and then
     // gives a further object with a higher zNum.
-    std::unique_ptr<TUserObjD> Take() { return stream.GetObj(2, nullptr, nullptr); }
+    // The fill rule and the colours belong to the one object handed over.
+    std::unique_ptr<TUserObjD> Take(int fillRule = 2, void* inside = nullptr, void* outside = nullptr) {
+        return stream.GetObj(fillRule, inside, outside);
+    }
 
     TDblGeomProcs adapter;
     TStrmToDblUserGeom stream;
@@ -235,6 +238,24 @@
     auto obj = s.Take();
     EXPECT_NO_THROW(s.adapter.GetObjFillType(obj.get()));
     EXPECT_THROW(other.GetObjFillType(obj.get()), CSSException);
+}
+
+// Colours are opaque pointers, so the addresses of two locals will do. The second object is taken
+// with the defaults and must not inherit anything from the first.
+TEST(PathStore, ReaderGivesEachObjectsOwnFillRuleAndColours) {
+    Store s;
+    int red = 0, blue = 0;
+    auto first = s.Take(3, &red, &blue);
+    auto second = s.Take();
+    void *inside = nullptr, *outside = nullptr;
+    EXPECT_EQ(s.adapter.GetObjFillType(first.get()), 3);
+    s.adapter.GetObjColors(first.get(), inside, outside);
+    EXPECT_EQ(inside, &red);
+    EXPECT_EQ(outside, &blue);
+    EXPECT_EQ(s.adapter.GetObjFillType(second.get()), 2);
+    s.adapter.GetObjColors(second.get(), inside, outside);
+    EXPECT_EQ(inside, nullptr);
+    EXPECT_EQ(outside, nullptr);
 }
 
 TEST(PathStore, ObjectsGetIncreasingZNumbers) {
